When an asset that has already loaded one file is given the reader of another, it keeps whatever the new file lacks. If the second file has no video, no audio or no subtitles, "VideoTrack", "AudioTracks" or "SubtitleTracks" still holds the tracks of the first, beside the new path and size. The same happens to "Metadata" when the new reader has no container. After such a load these properties should describe the new file alone, so that views and exports do not mix two files. A first load, the audio-track limit and its error must behave as they do today.

LoadTracks reads each kind of medium behind its own test. The video track is made only if GetVideoMediaCount is above 0, and the audio and subtitle lists are built and assigned only inside matching tests on their counts. For a fresh asset that is harmless, because a skipped block leaves a property that was empty anyway. For an asset that has loaded a file before, a skipped block means that nobody touches the property, so the tracks of the previous file stay in place.

The rest of the function does not work that way. The path, the file size, the dates, the estimated duration and the bit rate are all written on every load that has a reader. A second load therefore leaves a mixture: the scalar properties describe the new file, while some track properties may describe the old one. AssetChanged is then announced as if the asset were consistent.

A concrete case shows it. Suppose the first reader counts 1 video, 2 audio and 3 subtitle media, all with indexers, and the second counts 0, 1 and 0. With the present code, the second load replaces the audio list with one track, but videoTrack still holds the first file's track and subtitleTracks still holds three entries. With the new code, videoTrack becomes null, audioTracks holds the one new track and subtitleTracks becomes an empty list.

The leftovers are worse than outdated text. The comment above LoadTracks says that tracks reach the reader through the asset, and by then the asset holds the new reader. An old subtitle track for medium 2 would therefore ask the new reader for a medium that it does not have. Its stored values come from one file and its live lookups go to another.

Metadata has a narrower form of the same gap. When GetContainerReader returns nothing, containerType falls back to 0, so the function already allows for a reader without a container. LoadMetadata, by contrast, keeps its old list in that case, as its own comment states. After a second load the asset would then report container type 0 together with the first file's metadata items.

The most obvious remedy is to empty all the properties at the start of the load. I decide against it because observers would then see every track disappear and come back, even when both files have the same kinds of media. Code that watches videoTrack would have to cope with a null value that it never gets today on such a reload. I prefer a single write per property, which carries either the new tracks or, where the file has none, the empty value.

Calling Clear on the asset from LoadTracks would be too broad for the same reason. It would also reach properties that loading has no business resetting. The fix should stay with what the reader describes.

A first load must stay as quiet as it is now. The comments in DPropertyT say that an unpopulated property stores and notifies even a first write equal to its initial value, and the list and object properties probably behave alike. Writing an empty list unconditionally would then add notifications for every file without subtitles. The empty value is therefore written only when the property currently holds something: a list when it is not empty, the video track when it is not null.

The existing case where the reader counts media but none has an indexer needs care too. Today the list is assigned in that case, even though it is empty. I keep that by making the condition "the count is above 0, or the list holds something". With a count of 2 and no indexers, an empty list is still assigned, as it is now.

Audio and subtitles run nearly the same loop: they take the indexer, skip the medium if there is none, create a track, and bind it to the asset and its medium number. Since both need the same replacement rule, I put the loop and the rule into two small templates in the anonymous namespace. The header does not have to change for that, and the two kinds cannot drift apart. The indexer getter is passed as a pointer to a member function of CAssetReader2, whose declared signature is const and noexcept. Skipped media still leave the later medium numbers alone, so if medium 1 has no indexer, medium 2 sits at list position 1.

The audio limit moves out of the loop, so I check its bounds exactly. Today the loop breaks with the error when i reaches kMaxAudioTracks, which is 28, and that happens only when the count is above 28. The new code sets the error when audioCount is greater than kMaxAudioTracks and loops up to the smaller of the two. With 28 media both versions try 0 to 27 and return no error; with 30 media both try 0 to 27 and return the error. Media from 28 on are still never asked for an indexer, and the remaining steps of the load still follow.

For metadata I leave LoadMetadata's rule alone, because it is public and someone may rely on a direct call keeping the list. LoadTracks already holds the container in a local variable, so right after calling LoadMetadata it can empty the list if there is no container and the list holds something. The file's opening comment says that new metadata also leads to a new list of keys on offer, so this write should refresh that list as well. It also happens before AssetChanged is notified. The comment on LoadMetadata should mention this, so that its "the old list stays" is not misread.

The interface does not move. Document opening and the application controller both call LoadTracks and use the DError it returns, and its result values stay the same. A null reader still returns early, before any of these writes, and leaves the track and metadata properties untouched. For a reload, the one visible difference is that a property which used to keep old content now changes to empty and notifies.

A test should load one asset twice: first from a file with video, audio and subtitles, then from an audio-only file. It should expect a null VideoTrack, an empty SubtitleTracks and only the second file's audio tracks. The opposite order is worth covering too, as is a video-only second file, which must empty AudioTracks. A first load of an audio-only file with observers on VideoTrack and SubtitleTracks should confirm that they stay silent. Existing checks with 28 and more audio media should keep holding the limit in place.

@@ -2,9 +2,10 @@
  * Turns a media-layer reader into the observable properties of an asset. LoadTracks drives the
  * work: it takes the reader, sets the path, builds the tracks, reads size, dates and metadata, and
  * notifies observers last. Some property changes set off others in DidChangeProperty, so new
- * metadata also leads to a new list of keys still on offer. CopyFrom lends the source's reader to
- * Clear, which takes it over before the copied values arrive. HoldReader and ReleaseReader keep a
- * process-wide count per reader beside the reference itself.
+ * metadata also leads to a new list of keys still on offer. Loading a second reader replaces the
+ * tracks and the metadata of the first, also where the second has none of a kind. CopyFrom lends
+ * the source's reader to Clear, which takes it over before the copied values arrive. HoldReader and
+ * ReleaseReader keep a process-wide count per reader beside the reference itself.
  */
 #include "media/asset/MoxAsset.h"
 
@@ -61,6 +62,35 @@
 std::string Text(CString* string) {
   auto held = MoxPtr<CString>::FromReturned(string);
   return held ? std::string(held->GetChars(), held->GetLength()) : std::string();
+}
+
+// Makes the tracks of the media 0 to count - 1 of one kind, in medium order; getIndexer is the
+// reader's function that returns the indexer of a medium of that kind.
+template <typename Track, typename Indexer>
+std::vector<std::shared_ptr<Track>> MakeTracks(const std::shared_ptr<MoxAsset>& asset, const CAssetReader2& reader,
+                                               long count,
+                                               Indexer* (CAssetReader2::*getIndexer)(long) const noexcept) {
+  std::vector<std::shared_ptr<Track>> tracks;
+  for (long i = 0; i < count; ++i) {
+    auto indexer = MoxPtr<Indexer>::FromReturned((reader.*getIndexer)(i));
+    // A medium without an indexer is skipped, but later tracks keep their medium numbers: if
+    // medium 1 is skipped, medium 2 stands at position 1 of the list.
+    if (!indexer) continue;
+    auto track = Zell::DCreate<Track>();
+    track->SetAsset(asset, static_cast<int32_t>(i));
+    tracks.push_back(std::move(track));
+  }
+  return tracks;
+}
+
+// Puts the tracks of a newly loaded reader in place of those the property lists. mediaCount is the
+// number of media the reader counts of this kind. With none, a list left by an earlier reader is
+// emptied, while a property that lists nothing is not written at all, so that a first load sends no
+// notification for a kind the file lacks.
+template <typename Track>
+void ReplaceTracks(Zell::DPropertyVectorT<Track>& property, long mediaCount,
+                   const std::vector<std::shared_ptr<Track>>& tracks) {
+  if (mediaCount > 0 || !property().empty()) property = tracks;
 }
 
 }  // namespace
@@ -155,7 +185,9 @@
 }
 
 // The reader is held before tracks and metadata are made, because they reach it through the asset.
-// The path is set before the size and dates, which are looked up with it.
+// The path is set before the size and dates, which are looked up with it. The asset may have loaded
+// another file before: what the new reader lacks is emptied, and each track property is written at
+// most once, so observers never see tracks vanish that are about to be replaced.
 Zell::DError MoxAsset::LoadTracks(CAssetReader2* reader) {
   ReleaseReader(false);
   HoldReader(reader);
@@ -170,43 +202,23 @@
     auto track = Zell::DCreate<MoxVideoTrack>();
     videoTrack = track;
     track->SetAsset(self, 0);
-  }
-
-  if (reader->GetAudioMediaCount() > 0) {
-    const long count = reader->GetAudioMediaCount();
-    std::vector<std::shared_ptr<MoxAudioTrack>> tracks;
-    // With 30 media, 0 to 27 are tried and the loop stops at 28 with the error; exactly 28 give no
-    // error. The error waits in the result, so subtitles, metadata and the notification still
-    // follow.
-    for (long i = 0; i < count; ++i) {
-      // The limit counts media, not tracks made: later media are never read.
-      if (i == kMaxAudioTracks) {
-        result = AudioTrackLimitError();
-        break;
-      }
-      auto indexer = MoxPtr<CAudioIndexer>::FromReturned(reader->GetAudioIndexer(i));
-      // A medium without an indexer is skipped, but later tracks keep their medium numbers: if
-      // medium 1 is skipped, medium 2 stands at position 1 of the list.
-      if (!indexer) continue;
-      auto track = Zell::DCreate<MoxAudioTrack>();
-      track->SetAsset(self, static_cast<int32_t>(i));
-      tracks.push_back(std::move(track));
-    }
-    audioTracks = tracks;
-  }
-
-  if (reader->GetSubtitleMediaCount() > 0) {
-    const long count = reader->GetSubtitleMediaCount();
-    std::vector<std::shared_ptr<MoxSubtitleTrack>> tracks;
-    for (long i = 0; i < count; ++i) {
-      auto indexer = MoxPtr<CSubtitleIndexer>::FromReturned(reader->GetSubtitleIndexer(i));
-      if (!indexer) continue;
-      auto track = Zell::DCreate<MoxSubtitleTrack>();
-      track->SetAsset(self, static_cast<int32_t>(i));
-      tracks.push_back(std::move(track));
-    }
-    subtitleTracks = tracks;
-  }
+  } else if (videoTrack()) {
+    // The track of an earlier reader; it would look for its medium in the new one.
+    videoTrack = std::shared_ptr<MoxVideoTrack>();
+  }
+
+  // With 30 media, 0 to 27 are tried and the error is set; exactly 28 give no error. The error waits
+  // in the result, so subtitles, metadata and the notification still follow.
+  const long audioCount = reader->GetAudioMediaCount();
+  if (audioCount > kMaxAudioTracks) result = AudioTrackLimitError();
+  // The limit counts media, not tracks made: later media are never read.
+  const long audioTried = std::min<long>(audioCount, kMaxAudioTracks);
+  ReplaceTracks(audioTracks, audioCount,
+                MakeTracks<MoxAudioTrack>(self, *reader, audioTried, &CAssetReader2::GetAudioIndexer));
+
+  const long subtitleCount = reader->GetSubtitleMediaCount();
+  ReplaceTracks(subtitleTracks, subtitleCount,
+                MakeTracks<MoxSubtitleTrack>(self, *reader, subtitleCount, &CAssetReader2::GetSubtitleIndexer));
 
   auto container = MoxPtr<CContainerReader>::FromReturned(reader->GetContainerReader());
   filesize = Zell::DPath::FileSize(path());
@@ -214,6 +226,9 @@
   WriteReadOnly(creationDate, Zell::DPath::CreationDateString(path()));
   WriteReadOnly(modificationDate, Zell::DPath::ModificationDateString(path()));
   LoadMetadata();
+  // Without a container LoadMetadata keeps the list, which can then only be that of an earlier
+  // reader. An empty list is not written again, for the same reason as in ReplaceTracks.
+  if (!container && !metadata().empty()) metadata = Zell::DObjectVector();
   WriteReadOnly(estimatedDuration, reader->GetEstimatedMaxDuration());
   WriteReadOnly(bitRate, reader->GetBitRate());
   UpdateDurations();
@@ -277,7 +292,8 @@
 }
 
 // Items are marked before the list is set, because setting it leads through DidChangeProperty to
-// UpdateMetadata. Without a reader or a container the old list stays.
+// UpdateMetadata. Without a reader or a container the old list stays; LoadTracks empties it itself
+// when the reader it has just taken has no container.
 void MoxAsset::LoadMetadata() {
   if (!reader_) return;
   auto container = MoxPtr<CContainerReader>::FromReturned(reader_->GetContainerReader());
